The service update test covers only one refusal, an altered copy of the published build. It should also cover three other requests the service has to turn down: the right build while the site publishes no manifest, a download that is cut short, and a path where no file exists.

After each refusal the installed executable must be unchanged and the service must still answer. A request that merely times out must not count as a refusal. The good update must still go through afterwards. This matters because a refusal that damages or stops the privileged service leaves the user without it.

The test currently asks for one update that must fail. It passes `tampered.exe`, expects the error text `update_checksum`, and compares the file at `copy.exe()` with `installed`. Then it goes straight on to the update that must succeed. The manifest is scripted for `/win/latest.json` before the service copy even starts, so the service never sees a site without one. That leaves the altered file as the only kind of bad request the test exercises.

Three other requests are just as ordinary. The user may hold the right build while the site has no manifest to verify it against. The download may have stopped before its last byte. The path in the request may name a file that is gone. In all three the service has nothing it can verify, so it has to refuse, and none of them should disturb the executable that is running. These cases follow directly from the rule that only a copy verified against the manifest is taken.

The missing manifest needs a change of order, not a new script. The fake service is started without an update of its own, and its options say that it then offers no manifest. If I leave the `/win/latest.json` script out of the setup and install it only after the first request, that request meets a site with nothing published. I considered scripting an error status first and calling `clearScripts` afterwards, but that would also drop the script that `publish` installs for the executable. Moving the one `script` call is simpler. It also lets the very same file be refused first and accepted later, so the manifest is the only thing that differs.

The first case needs one extra check, because a refusal alone does not say why it happened. `requestsFor("/win/latest.json")` from the fixture must be above 0 at that point. This shows that the service went to the site for the manifest and did not fail on something earlier. I do not want to demand an exact number, since I would have to check how often the service asks, and the test has no reason to fix that.

All four requests share the same conditions, so I put them in a helper, `refusesUpdate`, that returns a gtest `AssertionResult`. The alternative is to repeat the present four lines for every case. With the helper, a failure message names the path and what went wrong, and the caller can still stop the test through `ASSERT_TRUE`. The error code is an optional argument. The altered file keeps its exact `update_checksum`. The other three are checked for refusal without a code, because I have not confirmed which code the service chooses for them. A short copy, for instance, could probably fail on its size before its checksum.

The helper also has to tell a refusal from silence. `svcCall` reports a timeout as an error too, so checking only that the result holds an error would accept a service that hangs for the full 180 seconds. I therefore treat `service_timeout` as a failure of its own. If the service has died instead, the `hello` that follows gets no answer within its 20 seconds, and the helper fails there. That `hello` is new for the altered file as well, where today only the error text and the executable are compared.

Two inputs show the difference. `cut-short.exe` holds `build` without its last byte, and nothing like it is sent today. With the new checks, `askUpdate` must return an error other than `service_timeout`, `copy.exe()` must still equal `installed`, and `hello` must succeed. `tampered.exe` gives `update_checksum` and an unchanged executable today, and both conditions still hold, now followed by the `hello`. If the service answered `tampered.exe` with any other code, the helper would fail and print both the received and the expected code.

The refusals belong in the existing test, ahead of the successful update, and not in a test of their own. The good update then proves that four refusals in a row do not keep the service from accepting a proper file. The stand-in `systemd-run` appends a line to `calls` each time it runs, and the later comparison expects exactly one request there. A refusal that asked for a start, even a delayed one, would add a second line and break that comparison. That check stays as it is, and I only add a comment that says what it now covers as well.

I leave one possible case out on purpose: a file with extra bytes after the published content. Whether that is refused depends on how the service copies the file, which still has to be checked, so the test should not claim it. The conditions the test pins down are the refusal, the untouched executable and the live service.

@@ -19,6 +19,27 @@
   return svcCall(180s, request, service.call());
 }
 
+// Whether the service refuses the file, with exactly the given error code when there is one, and
+// goes on as before: its executable is still the installed one and it still answers. A request
+// that runs out of time is not a refusal.
+::testing::AssertionResult refusesUpdate(testing::ServiceCopy& service, const fs::path& path,
+                                         const std::string& installed,
+                                         const std::optional<std::string>& code = std::nullopt) {
+  auto answer = askUpdate(service, path);
+  if (answer) return ::testing::AssertionFailure() << path << " was taken";
+  const std::string text = answer.error().text();
+  if (text == "service_timeout") return ::testing::AssertionFailure() << path << " got no answer";
+  if (code && text != *code)
+    return ::testing::AssertionFailure() << path << " was refused with " << text << ", not " << *code;
+  if (readFile(service.exe()) != installed)
+    return ::testing::AssertionFailure() << path << " was refused, but the executable changed";
+  auto hello = service.hello(20s);
+  if (!hello)
+    return ::testing::AssertionFailure()
+           << "after refusing " << path << ": " << hello.error().text() << "\n" << service.output();
+  return ::testing::AssertionSuccess();
+}
+
 // The real service, installed under /opt, takes the user's download only as a copy verified
 // against the site's manifest, replaces its own executable, asks the service manager to start
 // it again, and the new executable removes the old one at its start.
@@ -36,12 +57,11 @@
                                     {"url", manifest.URL},
                                     {"sha256", manifest.SHA256},
                                     {"size", manifest.Size}};
-  service->script(0, "GET", "/win/latest.json",
-                  devservice::repeated(devservice::answer(200, published.dump()), 0));
 
   testing::TempFolder downloads, tools, program("/opt");
   ASSERT_TRUE(writeFileAtomic(downloads / "MirtalVPN-25.exe", build));
   ASSERT_TRUE(writeFileAtomic(downloads / "tampered.exe", tampered));
+  ASSERT_TRUE(writeFileAtomic(downloads / "cut-short.exe", build.substr(0, build.size() - 1)));
   // The service manager's timer that starts the service again, as a record of the request.
   ASSERT_TRUE(writeFileAtomic(tools / "systemd-run",
                               "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n",
@@ -53,10 +73,19 @@
                              {"PATH", tools.path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
   ASSERT_TRUE(copy.hello(20s)) << copy.output();
 
-  auto refused = askUpdate(copy, downloads / "tampered.exe");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "update_checksum");
-  EXPECT_EQ(readFile(copy.exe()), installed);
+  // The site has no manifest yet, so there is nothing to verify even the right file against.
+  ASSERT_TRUE(refusesUpdate(copy, downloads / "MirtalVPN-25.exe", installed));
+  EXPECT_GT(requestsFor("/win/latest.json"), 0u);
+
+  // With the manifest published: a file with a byte changed, one without its last byte, and
+  // a path with no file.
+  service->script(0, "GET", "/win/latest.json",
+                  devservice::repeated(devservice::answer(200, published.dump()), 0));
+  ASSERT_TRUE(refusesUpdate(copy, downloads / "tampered.exe", installed, "update_checksum"));
+  ASSERT_TRUE(refusesUpdate(copy, downloads / "cut-short.exe", installed));
+  ASSERT_TRUE(refusesUpdate(copy, downloads / "missing.exe", installed));
+
+  // None of the refusals keeps the service from taking the right file now.
 
   auto applied = askUpdate(copy, downloads / "MirtalVPN-25.exe");
   ASSERT_TRUE(applied) << applied.error().text();
@@ -69,6 +98,7 @@
   auto ended = copy.process().waitFor(30s);
   ASSERT_TRUE(ended) << copy.output();
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(tools / "calls"); }, 10s));
+  // One request in all: the four refusals before it asked for no start.
   EXPECT_EQ(
       readFile(tools / "calls"),
       "--on-active=2 --timer-property=AccuracySec=100ms -- systemctl start --no-block MirtalVPN.service\n");
